Fix how the scripted peer handles fragmented messages. When the client splits a binary message, the later fragments are recorded and signalled as text. A stray continuation frame is also accepted as text, and a new text frame that arrives inside an unfinished text is silently joined to it, so a faulty client can look correct. Binary messages should leave no text and no frame size behind, whether split or not, and data frames that arrive out of order should drop the connection. Sending an empty text in fragments should deliver an empty message, where today nothing is sent.

The fault on the receiving side is in the switch over `opcode`. `Text` and `Continuation` share one branch, which appends the payload to `m_partialText` and, on the final bit, records the result and emits `textReceived()`. `Binary` sits with `Pong` and `default`, where the frame is simply dropped. Nothing remembers that a binary message has begun, yet the frames that follow it carry the `Continuation` opcode and therefore land in the text branch.

A small example shows it. The client sends a first frame with first byte 0x02 and payload "hi", then a final continuation with first byte 0x80 and payload "yo". Under the present lines the first frame is ignored, while the second puts 2 into `m_dataFrameSizes`, "yo" into `m_texts` and emits `textReceived("yo")`. A test would then see a text that the client never sent as one. What I want is that neither list changes and no signal is emitted, which is already the case for a binary message in a single frame.

The same shared branch also hides ordering errors. If a client sends 0x01 with "ab" and then 0x81 with "cd", the second frame opens a new message before the first has ended. The present lines join them and record "abcd", as if the second had been a continuation. A lone final continuation with no message before it is likewise recorded as a text. RFC 6455 allows neither sequence, and this class stands in for a server in tests, so accepting them means that a framing mistake in the client goes unnoticed.

To tell these cases apart I need one piece of state: whether a message is open, and if so of which type. A separate member for the type would be the obvious choice, but it would have to be declared in the header, and I want to leave that alone for a fix of this size. `m_partialText` is private and already lives exactly as long as an unfinished message, so I let it carry the type too. Its first byte becomes the opcode of the opening frame, and it is empty only between two messages. The cost is that the name is now slightly narrow, so the comment on the helper spells out the layout.

I considered using null against empty on the `QByteArray` instead, with null meaning that no text is open. That would stop a binary tail from becoming text, but it could not distinguish that tail from a stray continuation, and it rests on a distinction that is easy to lose in a later change. The opcode byte answers both questions and can be read in a debugger.

With that layout the order rule is one comparison in `fitsPartialMessage()`: a continuation needs a non-empty partial message, and a text or binary frame needs an empty one. `isDataFrame()` keeps control frames out of the check, because a ping or a close may arrive between two fragments. For a frame that breaks the rule I follow the existing treatment of an oversized one, which calls `abort()` and returns. Both are frames that no client of ours would send, and a dropped connection is hard to overlook in a test. The check comes before the payload is taken out of the buffer, so the bad frame adds nothing to the recorded data.

In the switch, `Text` and `Binary` now append their opcode and fall through to the part shared with `Continuation`. The payload and its size are stored only if the message is text. For a binary message the opcode byte alone is kept, since nothing ever reads the content. On the final bit I copy the partial message, clear the member and then decode from index 1 if it is text. Clearing before the signal matches the present order. The decoding still happens once over all the joined bytes, so a UTF-8 character split between two frames survives as before.

Running the examples through the new lines gives the following. For 0x02 "hi" and 0x80 "yo", `m_partialText` holds the single byte 0x02 after the first frame, the continuation fits, and the final bit clears it with nothing recorded. For 0x01 "ab" and 0x81 "cd", the second frame finds three bytes in `m_partialText`, does not fit, and the connection is dropped; only the size 2 of the first frame has been recorded and no text appears.

Empty payloads need a thought, because emptiness now has a meaning. A text message may open with a frame of zero bytes and continue later. Since the opcode is appended whatever the payload size, `m_partialText` has one byte after such a frame and the continuation is accepted. A complete empty text still gives an empty string in `m_texts` and a size of 0.

The sending side has a gap of its own with fragments. The loop in `sendFragmentedText()` runs while `at < bytes.size()`, so with an empty text it never runs and nothing is written. The present comment admits this, but a test that sends an empty message this way would wait for something that never arrives. `sendText()` probably writes an empty text frame for the same input, and I want the two to agree.

Turning the loop into a do-while is enough. For an empty text and `fragmentBytes` 4, the single pass has `at` 0 and `last` true, so one frame goes out with first byte 0x81 and length 0. Ten bytes in fragments of 4 still give 4, 4 and 2, because the condition is tested after `at` has advanced to 4, 8 and 12. `fragmentBytes` must still be positive, and the comment keeps saying so.

Tests should pin down the split binary message followed by an ordinary text, where only the latter is recorded. They should also cover a ping between two text fragments, the drop for both kinds of misplaced frame, and an empty text sent in fragments. The misplaced frames probably need a raw socket as the client, since a regular WebSocket client would not produce them. The callers I know of use `sendText()`, which is not affected, and a client that fragments its messages correctly sees no difference for text.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of one WebSocket connection over a plain TCP socket. Incoming bytes gather
  * in one buffer, which is parsed as an HTTP upgrade request until the handshake is accepted and as
- * frames from then on. Complete messages are recorded and then signalled, while pings and close
- * frames are answered here. The open flag decides which parser runs and whether text may be sent.
+ * frames from then on. Complete text messages are recorded and then signalled, binary ones are
+ * dropped, and pings and close frames are answered here. The open flag decides which parser runs
+ * and whether text may be sent.
  */
 #include "ScriptedRoomPeer.h"
 
@@ -22,6 +23,26 @@
     PingFrame = 0x9,
     Pong = 0xA,
 };
+
+// The frames that carry messages. A message opens with a text or binary frame and goes on in
+// continuation frames until one of its frames has the final bit.
+bool isDataFrame(quint8 opcode)
+{
+    return opcode == Text || opcode == Binary || opcode == Continuation;
+}
+
+// A partial message starts with one byte that holds the opcode of its opening frame, so it is
+// empty only between two messages. A continuation needs an open message, while a text or binary
+// frame must not interrupt one.
+bool fitsPartialMessage(quint8 opcode, const QByteArray& partial)
+{
+    return (opcode == Continuation) == !partial.isEmpty();
+}
+
+bool isTextMessage(const QByteArray& partial)
+{
+    return partial.startsWith(char(Text));
+}
 } // namespace
 
 ScriptedRoomPeer::ScriptedRoomPeer(QTcpSocket* socket, Handshake handshake, QObject* parent)
@@ -117,8 +138,10 @@
             length = qFromBigEndian<quint64>(bytes + 2);
             offset = 10;
         }
-        // A frame no client of ours would send: drop the connection rather than wait.
-        if (length > maxFrameBytes) {
+        // A frame no client of ours would send, because it is out of order or too long: drop the
+        // connection rather than wait.
+        const bool outOfOrder = isDataFrame(opcode) && !fitsPartialMessage(opcode, m_partialText);
+        if (outOfOrder || length > maxFrameBytes) {
             abort();
             return;
         }
@@ -140,17 +163,29 @@
 
         switch (opcode) {
         case Text:
+        case Binary:
+            // Only the opening frame names the type of the message, so its opcode is kept for the
+            // continuations.
+            m_partialText.append(char(opcode));
+            Q_FALLTHROUGH();
         case Continuation:
-            m_dataFrameSizes.append(int(payload.size()));
-            // Fragments are joined as bytes and decoded only after the final one, so a UTF-8
-            // character split between two frames survives.
-            m_partialText += payload;
+            // Of a binary message nothing but the opcode is kept.
+            if (isTextMessage(m_partialText)) {
+                m_dataFrameSizes.append(int(payload.size()));
+                m_partialText += payload;
+            }
             if (final) {
-                const QString text = QString::fromUtf8(m_partialText);
+                const QByteArray message = m_partialText;
                 m_partialText.clear();
-                m_texts.append(text);
-                m_textTimes.append(m_openedAt.elapsed());
-                emit textReceived(text);
+                if (isTextMessage(message)) {
+                    // Fragments are joined as bytes and decoded only after the final one, so a
+                    // UTF-8 character split between two frames survives. The text starts after
+                    // the opcode byte.
+                    const QString text = QString::fromUtf8(message.mid(1));
+                    m_texts.append(text);
+                    m_textTimes.append(m_openedAt.elapsed());
+                    emit textReceived(text);
+                }
             }
             break;
         case PingFrame:
@@ -166,7 +201,6 @@
                 : 1005;
             close(1000);
             return;
-        case Binary:
         case Pong:
         default:
             break;
@@ -215,15 +249,18 @@
         return;
     const QByteArray bytes = text.toUtf8();
     // Ten bytes in fragments of 4 go out as 4, 4 and 2, with first bytes 0x01, 0x00 and 0x80: only
-    // the first names the text opcode and only the last has the final bit. fragmentBytes must be
-    // positive for the loop to advance, and an empty text sends no frame.
-    for (qsizetype at = 0; at < bytes.size(); at += fragmentBytes) {
+    // the first names the text opcode and only the last has the final bit. An empty text goes out
+    // as one empty frame with first byte 0x81, which is why the condition is tested at the end.
+    // fragmentBytes must be positive for the loop to advance.
+    qsizetype at = 0;
+    do {
         const QByteArray fragment = bytes.mid(at, fragmentBytes);
         const bool last = at + fragmentBytes >= bytes.size();
         const quint8 opcode = at == 0 ? Text : Continuation;
         m_socket->write(
             frameHeader((last ? 0x80 : 0) | opcode, quint64(fragment.size())) + fragment);
-    }
+        at += fragmentBytes;
+    } while (at < bytes.size());
 }
 
 void ScriptedRoomPeer::sendTextFrameHeader(quint64 claimedLength)
